The simulated Windows host answers `netsh interface ipv4 show interface` only as the bare table. Real netsh also takes one interface, by name or index, and prints its parameters, and `level=verbose` prints them for every listed interface. Here both calls go unanswered by the netsh handler, so a test of code that checks the MTU or metric of one adapter has to parse the whole table. Please support both calls, loopback included, in English and Chinese. An unknown or disabled interface should fail as not found. The table and the DNS reset must keep their present output.

The netsh handler recognises two forms, and it accepts the show form only when `args.size()` is exactly 4. With one more word, such as an adapter name, the condition fails. The DNS form wants 6 arguments, so it does not match either, and the call falls through to nullopt. The comment above the handler says this outright: a call with an extra option falls through.

That was a reasonable choice while the table was the only thing wanted. On this host, though, a command that no handler answers fails with exit code 1 and is listed in `unknownCommands()`, which tests expect to be empty. Code that asks netsh about one interface therefore cannot be tested, although the adapter already holds its index, metric, MTU and status.

Take an adapter named Ethernet with index 12, metric 25, MTU 1500 and status Up. Today `interface ipv4 show interface` gives it a row with 12, 25, 1500, `connected` and `Ethernet` in the fixed columns. `interface ipv4 show interface Ethernet` has five arguments, so the handler returns nullopt. Under the new lines the second call returns exit code 0 and a block headed `Interface Ethernet Parameters`, with `IfIndex` 12, `State` connected, `Metric` 25 and `Link MTU` 1500 bytes.

I print just those four fields. Real netsh prints many more, such as timers and forwarding flags, but `SimAdapter` holds nothing for them. Inventing constants would let a test pass on values that the simulated machine never had. Each label is padded to 35 characters before the colon, so the values line up as in netsh's own output. The labels follow the machine's language through `host.text`, as the table heading does.

The loopback interface needs some thought, because the table writes its row by hand ahead of the loop over the host's adapters. A lookup that asked just the host would fail for an interface that the table lists. It also cannot become a `SimAdapter` value, since its MTU is 4294967295 and `SimAdapter::mtu` is an int. I therefore give the block a small struct of its own with a 64-bit MTU, filled either from an adapter or with the loopback values.

I considered building the table from the same struct, so that the loopback values would stand in one place. The loopback row does not pad its state to 12 characters as the adapter rows do, so a shared row builder would either shift that row's text or need a special case. Neither is worth it for this feature. The row keeps its literal and takes just the state word from a helper, and a comment on the struct's loopback values says that they match the table.

The lookup tries the name first and the index second. netsh accepts either, and an adapter may be named with digits alone, in which case its name should still reach it. A word that is neither a known name nor a number goes no further. For `1`, with no adapter of that name, the answer is the loopback interface, which agrees with the first column of the table.

Disabled adapters must be treated alike everywhere. The table skips an adapter whose status is `Disabled`, while one that is merely not up is listed as disconnected. I move that test into a predicate used by the table, the lookup and the verbose listing. Asking for a disabled adapter then fails as not found, and a `Disconnected` one gives a block with `State` disconnected.

For the failure I reuse the answer that the DNS form already gives: exit code 1 and `The interface %1 was not found.` on standard output, with its Chinese counterpart. Moving it into a helper keeps the two forms from drifting apart. The DNS form keeps its message, its exit code and its lookup by name, and a successful reset still clears just the DNS servers.

The interface may be given as `interface=X` or as a bare `X`, just as the DNS form takes `name=X` or a bare `X`. The existing code drops five characters with `mid(5)`, which fits just that one tag. A helper that takes the tag and measures it serves both forms. For `name=Ethernet` it still yields `Ethernet`, and a bare `Ethernet` passes through as it is, so the reset sees the same names as before.

An argument with some other tag needs care. If `store=persistent` were taken for a bare name, the host would report a missing interface, which is a wrong answer to a valid question. Such an argument still gives nullopt, so the test learns that the form is not simulated. The price is that a bare interface name containing an equals sign is not looked up. It has to be written with the `interface=` tag, which is unambiguous.

`level=verbose` prints the same block for the loopback interface and then for each adapter that the table would list, in the host's order. It needs no new state and shares the block builder and the predicate, so the two outputs cannot disagree about which adapters count. I compare the whole word through `args.is`, which ignores case. The form allows four or five arguments in total, so a name combined with a level still falls through.

Another handler could in principle answer the five-word form already, and two handlers must not claim the same one. The host's description assigns `netsh interface ipv4 show interface` to this topic and gives the address, DNS, MTU and metric commands to another, so a clash is unlikely. It is still worth checking the other netsh handlers for a `show interface` branch before relying on this.

Tests should pin the block for an adapter asked for by bare name, by `interface=` and by index, and the loopback block with its MTU of 4294967295. They should also cover a disconnected adapter, a disabled one that fails with exit code 1, and `store=persistent` still landing in `unknownCommands()`. A verbose call with one disabled adapter should show that it is left out. Finally, the plain table and the DNS reset deserve an exact comparison, since both now go through shared helpers.

@@ -1,6 +1,7 @@
 // The commands around the tunnel's own Wintun adapter: the live-adapter lookup, the address set
 // by New-NetIPAddress (with netsh as its fallback, SimulatedWindowsTunInterface), DNS back to
-// DHCP, the IPv4 interface listing and the restart of a physical adapter as the last resort.
+// DHCP, the IPv4 interface listing with the parameters of single interfaces, and the restart of a
+// physical adapter as the last resort.
 #include "support/windows/SimPowerShellScript.h"
 #include "support/windows/SimulatedWindows.h"
 
@@ -120,6 +121,89 @@
     return std::nullopt;
 }
 
+// One interface as its parameter block prints it. The loopback interface is not among the host's
+// adapters and its MTU does not fit SimAdapter's int, so the block has a type of its own.
+struct InterfaceParameters
+{
+    QString name;
+    int index = 0;
+    int metric = 0;
+    qint64 mtu = 0;
+    bool connected = false;
+};
+
+// The same values as the loopback row of the table in interfaceListing.
+InterfaceParameters loopbackParameters()
+{
+    return {QStringLiteral("Loopback Pseudo-Interface 1"), 1, 75, 4294967295LL, true};
+}
+
+InterfaceParameters parametersOf(const SimAdapter& adapter)
+{
+    return {adapter.name, adapter.index, adapter.metric, adapter.mtu, adapter.isUp()};
+}
+
+// A disabled adapter has no IPv4 interface: it is neither listed nor found by name or index.
+bool isListed(const SimAdapter& adapter)
+{
+    return adapter.status != QLatin1String("Disabled");
+}
+
+QString stateText(SimulatedWindows& host, bool connected)
+{
+    return connected ? host.text(QStringLiteral("connected"), QStringLiteral("已连接"))
+                     : host.text(QStringLiteral("disconnected"), QStringLiteral("已断开连接"));
+}
+
+// netsh takes an argument as tag=value or as the bare value; both give the value here.
+QString taggedValue(const QString& arg, const QString& tag)
+{
+    const QString prefix = tag + QLatin1Char('=');
+    return arg.startsWith(prefix, Qt::CaseInsensitive) ? arg.mid(prefix.size()) : arg;
+}
+
+CommandResult interfaceNotFound(SimulatedWindows& host, const QString& name)
+{
+    return host.output(host.text(QStringLiteral("The interface %1 was not found.\n\n").arg(name),
+                                 QStringLiteral("找不到接口 %1。\n\n").arg(name)),
+                       1);
+}
+
+// Looks the interface up by name first and by index second, so an adapter whose name is a number
+// is still reached by that name.
+std::optional<InterfaceParameters> findInterface(SimulatedWindows& host, const QString& wanted)
+{
+    const InterfaceParameters loopback = loopbackParameters();
+    if (wanted.compare(loopback.name, Qt::CaseInsensitive) == 0)
+        return loopback;
+    const SimAdapter* adapter = host.adapter(wanted);
+    if (!adapter) {
+        bool isIndex = false;
+        const int index = wanted.toInt(&isIndex);
+        if (isIndex && index == loopback.index)
+            return loopback;
+        adapter = isIndex ? host.adapterByIndex(index) : nullptr;
+    }
+    if (!adapter || !isListed(*adapter))
+        return std::nullopt;
+    return parametersOf(*adapter);
+}
+
+// Prints only the parameters the host models; the timers and flags netsh adds are left out.
+QString parameterBlock(SimulatedWindows& host, const InterfaceParameters& parameters)
+{
+    const auto line = [](const QString& label, const QString& value) -> QString {
+        return label.leftJustified(35) + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    return host.text(QStringLiteral("\nInterface %1 Parameters\n"), QStringLiteral("\n接口 %1 参数\n")).arg(parameters.name)
+        + QString(46, QLatin1Char('-')) + QLatin1Char('\n')
+        + line(QStringLiteral("IfIndex"), QString::number(parameters.index))
+        + line(host.text(QStringLiteral("State"), QStringLiteral("状态")), stateText(host, parameters.connected))
+        + line(host.text(QStringLiteral("Metric"), QStringLiteral("跃点数")), QString::number(parameters.metric))
+        + line(host.text(QStringLiteral("Link MTU"), QStringLiteral("链接 MTU")),
+               host.text(QStringLiteral("%1 bytes"), QStringLiteral("%1 字节")).arg(parameters.mtu));
+}
+
 // Builds the table with fixed column widths that must stay in step with the heading and its
 // dashes: index 3, metric 12, MTU 12, two spaces, state padded to 12, two spaces, then the name.
 // The loopback row is written out by hand ahead of the host's adapters.
@@ -130,14 +214,13 @@
                            host.text(QStringLiteral("Name"), QStringLiteral("名称")))
         + QStringLiteral("---  ----------  ----------  ------------  ---------------------------\n");
     out += QStringLiteral("  1          75  4294967295  %1  Loopback Pseudo-Interface 1\n")
-               .arg(host.text(QStringLiteral("connected"), QStringLiteral("已连接")));
+               .arg(stateText(host, true));
     for (const SimAdapter& adapter : host.adapters()) {
         // Disabled adapters are left out of the listing. Any other adapter that is not up is still
         // listed, as disconnected.
-        if (adapter.status == QLatin1String("Disabled"))
+        if (!isListed(adapter))
             continue;
-        const QString state = adapter.isUp() ? host.text(QStringLiteral("connected"), QStringLiteral("已连接"))
-                                             : host.text(QStringLiteral("disconnected"), QStringLiteral("已断开连接"));
+        const QString state = stateText(host, adapter.isUp());
         out += QString::number(adapter.index).rightJustified(3) + QString::number(adapter.metric).rightJustified(12)
             + QString::number(adapter.mtu).rightJustified(12) + QStringLiteral("  ") + state.leftJustified(12)
             + QStringLiteral("  ") + adapter.name + QLatin1Char('\n');
@@ -145,24 +228,50 @@
     return out + QLatin1Char('\n');
 }
 
-// Both forms are checked by their exact argument count first, so a call with an extra option falls
-// through to nullopt.
+// The parameter blocks of the interfaces that interfaceListing has rows for, in the same order.
+QString verboseListing(SimulatedWindows& host)
+{
+    QString out = parameterBlock(host, loopbackParameters());
+    for (const SimAdapter& adapter : host.adapters())
+        if (isListed(adapter))
+            out += parameterBlock(host, parametersOf(adapter));
+    return out + QLatin1Char('\n');
+}
+
+// interface ipv4 show interface [level=verbose | [interface=]X], where X is a name or an index
+std::optional<CommandResult> showInterface(SimulatedWindows& host, const SimCommandArgs& args)
+{
+    if (args.size() == 4)
+        return host.output(interfaceListing(host));
+    if (args.is(4, QStringLiteral("level=verbose")))
+        return host.output(verboseListing(host));
+    const QString wanted = taggedValue(args.at(4), QStringLiteral("interface"));
+    // Any other tag, such as store=persistent, is an option not modelled here and no interface
+    // name. A name that holds an equals sign itself must be given as interface=X.
+    if (wanted == args.at(4) && wanted.contains(QLatin1Char('=')))
+        return std::nullopt;
+    const std::optional<InterfaceParameters> found = findInterface(host, wanted);
+    if (!found)
+        return interfaceNotFound(host, wanted);
+    return host.output(parameterBlock(host, *found) + QLatin1Char('\n'));
+}
+
+// Both forms are checked by their argument count first: the show form takes at most one argument
+// more, the DNS form none, and a call with further options falls through to nullopt.
 std::optional<CommandResult> netshWintunCommand(SimulatedWindows& host, const SimCommandArgs& args)
 {
-    if (args.size() == 4 && args.is(0, QStringLiteral("interface")) && args.is(1, QStringLiteral("ipv4"))
-        && args.is(2, QStringLiteral("show")) && args.is(3, QStringLiteral("interface")))
-        return host.output(interfaceListing(host));
+    if ((args.size() == 4 || args.size() == 5) && args.is(0, QStringLiteral("interface"))
+        && args.is(1, QStringLiteral("ipv4")) && args.is(2, QStringLiteral("show"))
+        && args.is(3, QStringLiteral("interface")))
+        return showInterface(host, args);
     // interface ip set dns name=X dhcp
     if (args.size() == 6 && args.is(0, QStringLiteral("interface")) && args.is(1, QStringLiteral("ip"))
         && args.is(2, QStringLiteral("set")) && args.is(3, QStringLiteral("dns")) && args.is(5, QStringLiteral("dhcp"))) {
-        // The interface may be given as name=X or as a bare X; mid(5) drops the five characters of
-        // "name=".
-        const QString name = args.at(4).startsWith(QLatin1String("name="), Qt::CaseInsensitive) ? args.at(4).mid(5) : args.at(4);
+        // The interface may be given as name=X or as a bare X.
+        const QString name = taggedValue(args.at(4), QStringLiteral("name"));
         SimAdapter* adapter = host.adapter(name);
         if (!adapter)
-            return host.output(host.text(QStringLiteral("The interface %1 was not found.\n\n").arg(name),
-                                         QStringLiteral("找不到接口 %1。\n\n").arg(name)),
-                               1);
+            return interfaceNotFound(host, name);
         // Just the DNS servers are reset; the adapter's address, mask and dhcp flag stay as they
         // were.
         adapter->dnsServers.clear(); // the servers DHCP hands out are not modelled
